The arming tests never try an image that carries several sound drivers at once. Nothing shows that a package's pin wins over what detection would choose there, or which driver detection settles on. The test of trace switches also arms by detection alone, so a pinned shadow that ignored the machine's switches would go unnoticed, and that test accepts any installed shadow. Cover mixed images with and without a pin, check that pinned shadows take the switches, make each switch case say which shadow it expects, and check that re-arming one pinned kind leaves the others alone.

The switch test is where the gap is easiest to see. It calls `arm_engine_hle(*m, std::nullopt)` for each of its cases, so every shadow it examines comes from detection. A package can also pin the driver by name, and that probably reaches its own construction code inside the arming. Nothing in this test takes that route.

That matters because the switches are easy to lose there. The `GaxHle` constructor and `Mp2kHle::create` both take the sound switches as a parameter that defaults to an empty set. A pinned route that forgot to pass them would still compile and would still install a working shadow. The user would ask for a trace and get silence, and the present cases would all stay green.

The last check in the loop is also weak. It only asks that one of `mp2k_hle()`, `gax_hle()` and `rdrv_hle()` is non-null. This is enough while each image holds one driver, because no other driver is there to be picked. Once an image holds several, a case could arm the wrong kind and still satisfy it.

The images limit the tests in the same way. The switch cases use `kMp2k`, `{kBanner}` or `{kAudioErrors, kMixer}`, one driver each. With such images a pin and detection tend to agree, so a pin that was simply ignored is hard to tell from one that was obeyed. An image where the two must disagree is what separates them.

So I add one shared image, `kEveryDriver`, made of pieces the file already has: both pools, the versioned banner, the first-lineage GAX code, the audio error text, the mixer code and the MusyX name. `image_with` lets a later piece overwrite an earlier one where they overlap, so I have to leave out `kBannerNoVersion`, which is another form of the same banner. The MusyX name adds a driver for which arming installs nothing.

Detection has a declared order: MP2K sites first, then the GAX banner, later the in-house error texts, and MusyX last. On `kEveryDriver` without a pin the expected result is therefore `kMp2kReport` and the MP2K shadow. Two smaller mixed images cover later steps of that order. A banner beside the in-house pieces gives the GAX 3.05 report, and the in-house pieces beside the MusyX name give the in-house report.

With a pin, the same full image has to follow the package. The `m4a` pin gives the MP2K shadow with the pinned report instead of the detected one. The `gax` pin gives a GAX shadow, and because the first-lineage code is present I expect `GaxFirst`. The `rdrv` pin gives the in-house shadow, and `off` installs nothing although every driver is there.

The check for which kind is installed already exists in the first test, as three accessor comparisons plus the `later_lineage` comparison. The switch test needs exactly the same thing. I could copy it, but then two places would have to agree on what `GaxFirst` and `GaxLater` mean. I move it into `expect_installed` and call it from both tests, so the first test keeps the same four comparisons.

Take the switch case that pins `gax` on `kEveryDriver` with only the GAX trace on, and suppose the arming wrongly detects MP2K instead. The MP2K trace is false and the case expects false, so that comparison passes. The GAX and in-house branches are skipped because those shadows are null, and the present final check is true because an MP2K shadow exists. With `expect_installed`, `b.mp2k_hle() != nullptr` is true where `GaxFirst` requires false, and the case fails as it should.

Now take the case that pins `rdrv` with the text "5-9". When the switches arrive, `trace` has a value with `lo` 5 and `hi` 9, and all comparisons hold. If the pinned route dropped them, `trace` would probably be empty, and the `ASSERT_EQ` on `has_value()` would stop the test there. Today no case reaches that situation, since the only in-house case with a trace is armed by detection.

The switch cases gain two fields, the pin and the expected kind, and I write both out in every entry. A default for the pin would leave the existing entries shorter, but the first table already spells out `std::nullopt`, and an explicit value shows which route a case takes. For each pinned kind I use two cases. For MP2K and GAX these are its own trace and only the others' traces; for the in-house driver they are the range and the census.

Two comments need care. The one above the switch cases says that each image arms a single kind of shadow, which no longer describes an image holding every driver, so it has to speak of cases instead. The one beside the bounds says only the "5-9" case sets an in-house trace. With a second such case it should say that the cases arming this shadow with a trace all ask for that range.

Re-arming deserves a pinned test as well, because one image can now supply all three kinds through the arming itself. After arming `m4a`, `gax` and `rdrv` in turn, the bus should hold all three shadows, since the arming replaces only a shadow of the same kind. I then set `hooks` to 5 on the MP2K shadow and 6 on the GAX one. Arming `gax` again must bring its count back to 0, while the MP2K count and the MP2K and in-house pointers stay.

The same test then arms `m4a` again and finally `rdrv`. The `m4a` step must reset the MP2K count and keep the GAX shadow, and the `rdrv` step must leave both of the others in place. I compare pointers only for the shadows that should survive. For a renewed MP2K or GAX shadow I look at its counter, because that states directly that the record is fresh and does not depend on where the new object is allocated.

@@ -80,6 +80,23 @@
 // unknown pin expect it too, because they fall back to detection.
 constexpr const char* kMp2kReport =
     "M4A/MP2K — HLE shadow armed (SoundMainRAM 0x03001000/0x03002000)";
+
+// All three drivers that have a shadow, GAX with its first-lineage code, and the MusyX name as a
+// driver that has none. A pin and detection can disagree on this image.
+const std::vector<Piece> kEveryDriver{kPools[0],    kPools[1], kBanner, kV1Code,
+                                      kAudioErrors, kMixer,    kMusyX};
+
+// Checks that the bus holds the expected shadow and none of another kind: each accessor is
+// non-null exactly when its kind is expected.
+void expect_installed(const core::Bus& b, Installs installs) {
+    EXPECT_EQ(b.mp2k_hle() != nullptr, installs == Installs::Mp2k);
+    EXPECT_EQ(b.gax_hle() != nullptr,
+              installs == Installs::GaxFirst || installs == Installs::GaxLater);
+    EXPECT_EQ(b.rdrv_hle() != nullptr, installs == Installs::Rdrv);
+    if (b.gax_hle()) {
+        EXPECT_EQ(b.gax_hle()->later_lineage, installs == Installs::GaxLater);
+    }
+}
 
 TEST(EngineArming, PinOrDetectionPicksTheShadow) {
     struct Case {
@@ -170,6 +187,28 @@
          "enhancement active",
          Installs::Nothing,
          false},
+        // Several drivers in one image: detection has a fixed order, and a pin overrides it.
+        {"every driver, detected", kEveryDriver, std::nullopt, kMp2kReport, Installs::Mp2k, false},
+        {"every driver, pinned mp2k", kEveryDriver, "m4a",
+         "M4A/MP2K — HLE shadow armed (pinned by package)", Installs::Mp2k, false},
+        {"every driver, pinned gax", kEveryDriver, "gax",
+         "GAX — HLE shadow armed (pinned by package)", Installs::GaxFirst, false},
+        {"every driver, pinned in-house", kEveryDriver, "rdrv",
+         "in-house (R) — HLE shadow armed (pinned by package)", Installs::Rdrv, false},
+        {"every driver, off", kEveryDriver, "off", "engine HLE pinned off by package",
+         Installs::Nothing, false},
+        {"gax before in-house",
+         {kBanner, kAudioErrors, kMixer},
+         std::nullopt,
+         "GAX 3.05 — HLE shadow armed (work block located at runtime)",
+         Installs::GaxLater,
+         false},
+        {"in-house before musyx",
+         {kAudioErrors, kMixer, kMusyX},
+         std::nullopt,
+         "in-house (R) — HLE shadow armed (mixer blob located at runtime)",
+         Installs::Rdrv,
+         false},
         {"musyx",
          {kMusyX},
          std::nullopt,
@@ -195,15 +234,7 @@
             EXPECT_EQ(err, "");
         }
         const core::Bus& b = m->bus;
-        // Each accessor is non-null exactly when its kind is expected, so every case arms at most
-        // one shadow.
-        EXPECT_EQ(b.mp2k_hle() != nullptr, c.installs == Installs::Mp2k);
-        EXPECT_EQ(b.gax_hle() != nullptr,
-                  c.installs == Installs::GaxFirst || c.installs == Installs::GaxLater);
-        EXPECT_EQ(b.rdrv_hle() != nullptr, c.installs == Installs::Rdrv);
-        if (b.gax_hle()) {
-            EXPECT_EQ(b.gax_hle()->later_lineage, c.installs == Installs::GaxLater);
-        }
+        expect_installed(b, c.installs);
         if (b.mp2k_hle()) {
             // Both pins come from the image's two pools, in image order and with the low bit still
             // set.
@@ -223,7 +254,10 @@
     struct Case {
         const char* name;
         std::vector<Piece> image;
+        // std::nullopt leaves the choice to detection.
+        std::optional<std::string_view> pin;
         core::SoundSwitches switches;
+        Installs installs;
     };
     // Builds switches with just these four fields set; the rdrv trace is a text range, and "5-9"
     // becomes lo 5 and hi 9.
@@ -235,16 +269,35 @@
         switches.rdrv_disc = disc;
         return switches;
     };
-    // Each image arms a single kind of shadow. The "other traces" cases switch on only the other
-    // kinds, to show that a shadow ignores switches that are not its own.
+    // Each case arms a single kind of shadow, the pinned ones on an image that carries every
+    // driver. The "other traces" cases switch on only the other kinds, to show that a shadow
+    // ignores switches that are not its own.
     const Case cases[] = {
-        {"mp2k traced", kMp2k, only(true, false, std::nullopt, false)},
-        {"mp2k, other traces", kMp2k, only(false, true, "1", true)},
-        {"gax traced", {kBanner}, only(false, true, std::nullopt, false)},
-        {"gax, other traces", {kBanner}, only(true, false, "1", true)},
-        {"in-house traced from 5", {kAudioErrors, kMixer}, only(false, false, "5-9", false)},
-        {"in-house census", {kAudioErrors, kMixer}, only(true, true, std::nullopt, true)},
-        {"in-house, nothing", {kAudioErrors, kMixer}, only(false, false, std::nullopt, false)},
+        {"mp2k traced", kMp2k, std::nullopt, only(true, false, std::nullopt, false),
+         Installs::Mp2k},
+        {"mp2k, other traces", kMp2k, std::nullopt, only(false, true, "1", true), Installs::Mp2k},
+        {"gax traced", {kBanner}, std::nullopt, only(false, true, std::nullopt, false),
+         Installs::GaxLater},
+        {"gax, other traces", {kBanner}, std::nullopt, only(true, false, "1", true),
+         Installs::GaxLater},
+        {"in-house traced from 5", {kAudioErrors, kMixer}, std::nullopt,
+         only(false, false, "5-9", false), Installs::Rdrv},
+        {"in-house census", {kAudioErrors, kMixer}, std::nullopt,
+         only(true, true, std::nullopt, true), Installs::Rdrv},
+        {"in-house, nothing", {kAudioErrors, kMixer}, std::nullopt,
+         only(false, false, std::nullopt, false), Installs::Rdrv},
+        {"pinned mp2k traced", kEveryDriver, "m4a", only(true, false, std::nullopt, false),
+         Installs::Mp2k},
+        {"pinned mp2k, other traces", kEveryDriver, "m4a", only(false, true, "1", true),
+         Installs::Mp2k},
+        {"pinned gax traced", kEveryDriver, "gax", only(false, true, std::nullopt, false),
+         Installs::GaxFirst},
+        {"pinned gax, other traces", kEveryDriver, "gax", only(true, false, "1", true),
+         Installs::GaxFirst},
+        {"pinned in-house traced from 5", kEveryDriver, "rdrv", only(false, false, "5-9", false),
+         Installs::Rdrv},
+        {"pinned in-house census", kEveryDriver, "rdrv", only(true, true, std::nullopt, true),
+         Installs::Rdrv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +306,7 @@
         // The switches go in as the fourth argument; the two empty braces leave the other
         // arguments at their defaults.
         const auto m = core::Machine::create(image_with(c.image), {}, {}, switches);
-        arm_engine_hle(*m, std::nullopt);
+        arm_engine_hle(*m, c.pin);
         const core::Bus& b = m->bus;
         if (b.mp2k_hle()) {
             EXPECT_EQ(b.mp2k_hle()->trace, c.switches.mp2k_trace);
@@ -267,14 +320,15 @@
             // an empty trace.
             ASSERT_EQ(b.rdrv_hle()->trace.has_value(), c.switches.rdrv_trace.has_value());
             if (b.rdrv_hle()->trace) {
-                // Only the "5-9" case sets an rdrv trace, so these bounds are fixed.
+                // The cases that arm this shadow with a trace all ask for "5-9", so these bounds
+                // are fixed.
                 EXPECT_EQ(b.rdrv_hle()->trace->lo, 5u);
                 EXPECT_EQ(b.rdrv_hle()->trace->hi, 9u);
             }
         }
-        // Without this, a case that armed nothing would pass every check above without testing
-        // anything.
-        EXPECT_TRUE(b.mp2k_hle() || b.gax_hle() || b.rdrv_hle());
+        // Without this, a case that armed nothing, or a shadow of the wrong kind, could pass every
+        // check above without testing what it is meant to.
+        expect_installed(b, c.installs);
     }
 }
 
@@ -304,6 +358,40 @@
     EXPECT_EQ(m->bus.gax_hle(), gax);
 }
 
+// One image can arm all three kinds through pins, and arming one of them
+// again leaves the other two alone.
+TEST(EngineArming, PinnedKindsSitSideBySide) {
+    const auto m = core::Machine::create(image_with(kEveryDriver));
+    for (const std::string_view pin : {"m4a", "gax", "rdrv"}) arm_engine_hle(*m, pin);
+    const core::Bus& b = m->bus;
+    ASSERT_TRUE(b.mp2k_hle() && b.gax_hle() && b.rdrv_hle());
+    // Non-default counts that show later which shadow was replaced and which was kept.
+    b.mp2k_hle()->hooks = 5;
+    b.gax_hle()->hooks = 6;
+    const Mp2kHle* mp2k = b.mp2k_hle();
+    const RdrvHle* rdrv = b.rdrv_hle();
+
+    arm_engine_hle(*m, "gax");
+    ASSERT_TRUE(b.gax_hle());
+    EXPECT_EQ(b.gax_hle()->hooks, 0u);
+    ASSERT_EQ(b.mp2k_hle(), mp2k);
+    EXPECT_EQ(b.mp2k_hle()->hooks, 5u);
+    EXPECT_EQ(b.rdrv_hle(), rdrv);
+
+    const GaxHle* gax = b.gax_hle();
+    arm_engine_hle(*m, "m4a");
+    ASSERT_TRUE(b.mp2k_hle());
+    EXPECT_EQ(b.mp2k_hle()->hooks, 0u);
+    EXPECT_EQ(b.gax_hle(), gax);
+    EXPECT_EQ(b.rdrv_hle(), rdrv);
+
+    mp2k = b.mp2k_hle();
+    arm_engine_hle(*m, "rdrv");
+    EXPECT_TRUE(b.rdrv_hle());
+    EXPECT_EQ(b.mp2k_hle(), mp2k);
+    EXPECT_EQ(b.gax_hle(), gax);
+}
+
 TEST(EngineArming, HookAddressesDropTheThumbBit) {
     // Each site pairs a position with a routine address; only the address appears in the output.
     const Mp2kSite sites[] = {{0, 0x03001001}, {4, 0x03002000}, {8, 0x0203FFFF}};
